The knob film strip can only be drawn at small scales. At scale 5 it is 28000 pixels high and still works, but at scale 6 it is 33600 pixels high, more than cairo accepts for one image surface, and the program reads pixels that do not exist. Larger scales should give a complete strip with the same layout and look, so that images for denser screens can be generated. A scale for which cairo cannot draw a knob, zero and negative values included, should stop with an error that names the scale and cairo's reason.

drawKnobStrip currently creates one cairo surface for the whole strip. The surface is knobSize * scale wide and knobSize * knobFrames * scale high, and all the frames are stacked in it. Each frame is reached with a clip and a translation. Only when every frame is drawn are the pixels converted to straight alpha.

The height is the problem. A cairo image surface may have at most 32767 pixels on a side. With 56 units per knob and 100 frames, the strip needs 5600 pixels per unit of scale. Scale 5 needs 28000 and fits, while scale 6 needs 33600 and does not.

Nothing in the function notices this. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, and every later drawing call on it silently does nothing. cairo_image_surface_get_data then returns a null pointer, and the conversion loop, which still runs over the requested width and height, reads its first row through that pointer. The result is a crash with no hint that the scale is the cause.

The limit is an accident of how the strip is assembled. One knob at scale 6 is only 336 x 336 pixels, and nothing in one frame depends on another: the lit length and the pointer angle follow from fraction alone. So I want a surface that holds a single frame, with the strip put together from those frames in ordinary memory. The cairo limit then applies to knobSize * scale, which stays within 32767 up to scale 585. Long before that, the memory for the strip is what matters in practice.

The layout makes this easy. The frames are stacked vertically and RgbaImage stores its pixels row by row from the top left, so each frame occupies one contiguous run of bytes. If I convert the frames in order and append each one's bytes, the result is exactly the stacked image, without any index arithmetic. At scale 1 a frame is 56 * 56 * 4 = 12544 bytes, and frame 1 starts at byte 12544.

I considered splitting the strip into a few tall surfaces of as many frames as fit. That keeps the clip and the translation, and adds a calculation of how many frames fit at each scale, for no gain. I also considered reusing one frame-sized surface throughout, but then it must be cleared between frames, or the antialiased edges of one knob would build up under the next. A new image surface starts fully transparent, and a hundred small allocations are cheap beside the drawing itself.

With one surface per frame, the clip, the translation and the save and restore around them lose their purpose. The edge of the surface does what the clip did, and every frame starts at the origin. The scale call stays, now applied to each frame's own context, so drawTrack, drawLitArc and drawCap go on working in the knob's own units and need no change.

The work splits into two helpers. renderFrame takes a fraction and a scale and returns a finished surface, and appendFrame turns that surface into RGBA bytes at the end of a vector. The arithmetic that undoes the premultiplication stays as it is. An opaque black pixel in the cap, stored as 0xff000000, still becomes 0, 0, 0, 255, and a transparent corner, stored as 0, still becomes four zero bytes.

There remain scales for which cairo cannot draw even one frame, and those should fail with a reason. A cairo context takes over the error of the surface it is created on and keeps the first error that occurs on it, so a single cairo_status call after the three helpers covers the whole frame. If it reports anything but success, renderFrame releases the surface and throws std::runtime_error with the scale and the text from cairo_status_to_string. The context is already destroyed by then, so this path leaks nothing.

The moment of failure matters too. If the strip's memory were allocated at full size first, a scale like 600 would ask for roughly 450 GB before cairo had a chance to refuse the first 33600-pixel-wide frame. Since the vector starts empty and grows as frames are appended, the first renderFrame call throws before any of that memory is requested. The cost is a few reallocations while the vector grows, which is acceptable for an image generator.

Zero and negative scales change behaviour. Today scale 0 produces a surface of no size, the conversion loops do not run, and the caller gets an empty image. A negative scale makes cairo refuse the surface, but the loops are skipped as well, so an image with negative dimensions comes back. After the change both throw, because cairo rejects a scaling by zero and a surface of negative size. Neither result was a usable strip, so I prefer the error. MakeImages calls drawKnobStrip(scale) and takes an RgbaImage, and both the signature and the return type stay as they are.

At scale 2 the image is still 112 x 11200 with the same order of frames and channels. At scale 6 the present code asks for a 336 x 33600 surface and crashes. The new code draws a hundred 336 x 336 surfaces and returns a 336 x 33600 image with 45158400 bytes.

I cannot promise from reading alone that every byte is identical at the scales that work today. The old translation is always a whole number of pixels, so shapes fall on the same positions within their pixels. Cairo rounds path coordinates and gradient positions internally, though, and a frame drawn far down a tall surface could probably differ by a rounding step from one drawn at the origin. Comparing the strips at scales 1 and 2 before and after would settle this.

A test should pin down the dimensions and the byte count at scales 1, 2 and 6. It should also check that the corners of the first and last frames are transparent and that the middle of the cap is opaque black. At scale 6 it is worth checking that frame 99 is lit near the end of the sweep while frame 0 is not, which shows that the frames arrive in order. Finally, scales 0 and 600 should both throw std::runtime_error with the scale in the message.

@@ -1,15 +1,19 @@
 /*
- * Draws the knob film strip with cairo into a premultiplied ARGB surface, then converts it to
- * straight-alpha RGBA bytes. drawKnobStrip scales the context once. For each frame it clips and
- * translates to that frame's cell, so the three helpers draw in one knob's own coordinates. The
- * helpers run in the order track, lit arc, cap, so each paints over the one before. The lit length
- * and the pointer angle both come from the frame number alone.
+ * Draws the knob film strip one frame at a time. renderFrame draws a frame with cairo into a
+ * premultiplied ARGB surface of its own, and appendFrame converts that surface to straight-alpha
+ * RGBA bytes at the end of the strip. No surface holds the whole strip, so cairo's limit on the
+ * size of an image surface applies to one frame and not to all of them together. The three drawing
+ * helpers work in one knob's own coordinates. They run in the order track, lit arc, cap, so each
+ * paints over the one before. The lit length and the pointer angle both come from the frame number
+ * alone.
  */
 #include "tools/imagegen/KnobStrip.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 
@@ -90,58 +94,74 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-} // namespace
-
-RgbaImage drawKnobStrip(int scale) {
-    const int width = knobSize * scale;
-    // Frames are stacked vertically: 56 x 5600 at scale 1 and 112 x 11200 at scale 2.
-    const int height = knobSize * knobFrames * scale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Draws the knob at one value into a surface that holds just this frame. The caller destroys the
+// surface. Throws std::runtime_error if cairo cannot draw at this scale.
+cairo_surface_t* renderFrame(double fraction, int scale) {
+    // A frame is 56 x 56 at scale 1 and 112 x 112 at scale 2. Cairo allows 32767 pixels on a side,
+    // which a surface for the whole strip would exceed from scale 6 on.
+    const int size = knobSize * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // Scaling once lets every drawing call below use scale-1 units.
     cairo_scale(cr, scale, scale);
-    for (int k = 0; k < knobFrames; ++k) {
-        // The divisor is 99, so frame 0 gives 0, frame 33 gives 1/3 and frame 99 gives 1.
-        const double fraction = static_cast<double>(k) / (knobFrames - 1);
-        cairo_save(cr);
-        // The clip is set before the translate, so it uses the frame's position in the strip; it
-        // keeps strokes from spilling into neighbouring frames.
-        cairo_rectangle(cr, 0, k * knobSize, knobSize, knobSize);
-        cairo_clip(cr);
-        cairo_translate(cr, 0, k * knobSize);
-        drawTrack(cr);
-        drawLitArc(cr, fraction);
-        drawCap(cr, fraction);
-        // Restoring drops this frame's clip and translation before the next frame is drawn.
-        cairo_restore(cr);
+    drawTrack(cr);
+    drawLitArc(cr, fraction);
+    drawCap(cr, fraction);
+    // The context takes over an error of its surface and keeps the first error of its own, so this
+    // one check covers the whole frame.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot draw the knob at scale " + std::to_string(scale) + ": " +
+                                 cairo_status_to_string(status));
     }
-    cairo_destroy(cr);
     // The surface is flushed before its pixel data is read directly.
     cairo_surface_flush(surface);
+    return surface;
+}
 
-    RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+// Converts a frame to straight-alpha RGBA and appends it to the strip's bytes. Frames are stacked
+// vertically and pixels go row by row, so each frame is one contiguous run of bytes.
+void appendFrame(cairo_surface_t* surface, std::vector<uint8_t>& rgba) {
+    // Frames are square, so the width is the height too.
+    const int size = cairo_image_surface_get_width(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size; ++y) {
         // Rows lie stride bytes apart, which can be more than width * 4.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size; ++x) {
             // Cairo stores premultiplied alpha; PNG wants it straight.
             const uint32_t argb = row[x];
             // Each native 32-bit word holds alpha in the top byte, then red, green and blue.
             const unsigned alpha = argb >> 24;
-            uint8_t* out = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // The shift is 16 for c = 0 (red), 8 for green and 0 for blue.
                 const unsigned value = (argb >> (16 - 8 * c)) & 0xff;
                 // This undoes premultiplication with rounding: alpha 128 and stored 64 give (16320
                 // + 64) / 128 = 128. Fully transparent pixels come out black.
-                out[c] = static_cast<uint8_t>(alpha ? (value * 255 + alpha / 2) / alpha : 0);
+                rgba.push_back(static_cast<uint8_t>(alpha ? (value * 255 + alpha / 2) / alpha : 0));
             }
-            out[3] = static_cast<uint8_t>(alpha);
+            rgba.push_back(static_cast<uint8_t>(alpha));
         }
     }
-    cairo_surface_destroy(surface);
+}
+
+} // namespace
+
+RgbaImage drawKnobStrip(int scale) {
+    const int size = knobSize * scale;
+    // Frames are stacked vertically: 56 x 5600 at scale 1 and 112 x 11200 at scale 2. The bytes
+    // start out empty, so a scale that cairo refuses throws before the strip takes any memory.
+    RgbaImage image{size, size * knobFrames, {}};
+    for (int k = 0; k < knobFrames; ++k) {
+        // The divisor is 99, so frame 0 gives 0, frame 33 gives 1/3 and frame 99 gives 1.
+        const double fraction = static_cast<double>(k) / (knobFrames - 1);
+        cairo_surface_t* frame = renderFrame(fraction, scale);
+        appendFrame(frame, image.rgba);
+        cairo_surface_destroy(frame);
+    }
     return image;
 }
 
